The `transfer` command is hard to change safely. From the password prompt to the success message it is one long function. The answer to the replace question depends on locals that are declared well before the chosen token is known and checked again after the write. The rule for choosing a token by `--first` or `--device` is also written twice, once before the password and once after it, so the two can drift apart. Please rework this so that each stage reads on its own and the rule exists once. Messages, their order, prompts and exit statuses must stay exactly as they are.

`TransferCommand` does its work in two parts. Before the password it checks the folder with `FolderHoldsKeys` and the token with `TokenThere`, and returns 1 if either fails. After that it builds the step lines, the collected texts, the events and the wizard. It then reads the password, proves the keys, chooses a token, writes the keys and reports the result, all in one function body with several places that return 1.

The first problem is the state that ties this body together. `chosen` is declared empty before the `AskReplace` lambda captures it, and it gets its value only once a device has been selected. `declined` is set inside the same lambda and is read after the final `wizard.Next()`, to decide whether an error still needs printing. Neither variable is wrong today. But anyone who moves a stage has to notice that the lambda depends on an assignment much further down, or the question would name a token with an empty string.

The second problem is the duplicated choice rule. `TokenThere` handles `Options.First` by calling `SayNoTokens` for an empty list, and otherwise passes `Options.Device` to `ChooseDevice`. The later part of `TransferCommand` does the same with a differently shaped condition, testing `DeviceLines()` for emptiness and then using index 0 for `--first`. The early check is useful only while it agrees with the later choice. If the two drift apart, the user could type a password and then be refused for something the early check accepted.

I want a single function for that rule, `PickToken`, which takes the options, a list of entries and the error stream and returns an index or -1. Without `--first` it returns whatever `ChooseDevice` returns. With `--first` it returns 0 for a non-empty list, and for an empty one it calls `SayNoTokens` and returns -1. `TokenThere` then needs only the sign of the result, while the later stage uses the index itself.

The present code tests `DeviceLines()` in one place and passes `DeviceEntries()` in another. The controller documents the entries as the tokens behind the lines, in the same order, so testing the entries for emptiness is equivalent. The line for the note can still be looked up in `DeviceLines()` with the same index.

For the stages I prefer a small class, `TTransferRun`, to a set of free functions. Free functions would each need the wizard, the collected texts, the options and the streams passed in, and the replace answer would still need two variables shared between the lambda and the caller. As members, `FToken` and `FDeclined` have a visible owner, and the three operations `ProveKeys`, `ChooseToken` and `WriteKeys` read as the command itself. `TListedOnce` already shows that a local class with short inline methods is normal here.

Member order matters in that class. The wizard receives its events in its constructor, and those events use the step lines, the collected texts, the token name and the declined flag. I therefore declare `FWizard` last, so that everything its callbacks touch is constructed before it and destroyed after it. The callbacks also capture `this`, so a copy of the object would have events pointing at the original. For that reason I delete the copy constructor.

`ProveKeys` keeps the present order of calls. The login and key path are set first, then the password is read, then `NextEnabled()` is tested and `NoPasswordText` is printed if it is false. Only then does `Next()` run. A wrong page or a non-empty error ends the run with the wizard's sentence passed through `TerminalText`, and a certificate warning is printed without stopping the transfer.

`TellReplace` has an awkwardness of its own: it returns the `Replace` argument it was given. The caller turns that into `declined` and then negates it again to answer the wizard. I make it return nothing, so it only tells, and the event handler takes its answer directly from `FOptions.Replace` and records the refusal in `FDeclined`. The sentences it prints are not touched.

Take a run without `--replace` where the token holds another certificate. Today `TellReplace` returns false, `declined` becomes true, the lambda returns false, the wizard is not done, no further error is printed and the status is 1. In the new code the handler prints the same text, sets `FDeclined` to true and returns false. `WriteKeys` then sees that `Done()` is false, skips the error because of `FDeclined`, and returns false, so the status is again 1.

Now take `--first` with two tokens listed. `TokenThere` accepts today because the list is not empty, and the later part selects index 0. With `PickToken` both calls give 0, so the check passes and the same first token is selected, named in the note and written. With `--first` and no tokens, `SayNoTokens` runs once in the early check and the command returns 1 before any password is asked for, just as it does now.

The folder probe also fills in page one, with the same upper-cased login and key path as the real wizard. I give that a small helper, `FillPageOne`, used by both, because the probe only makes sense if it checks what the real run will use. The password stays outside the helper, since the probe uses `ProbePassword` and the real run uses what the user types.

In `TransferCommand` I leave the early checks and their comment alone, including the use of `TListedOnce`, so the source that served the first listing is the one handed to the run. The three stages are joined with `&&`, which stops at the first failure just as the early returns do. Each stage has already explained its failure on `Io.Err` by the time it returns false, and only `WriteKeys` prints to `Io.Out`.

Tests should pin the complete output and the status rather than the new structure. The cases I would look for are a blank password, `--first` with no token and with two, a `--device` value that matches nothing, a declined replacement that prints no second error, and an accepted replacement whose text names the chosen token. That last case guards the dependency between `ChooseToken` and the event handler, which is the easiest thing to break here. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -10,6 +10,12 @@
 namespace brelo {
 
 namespace {
+
+// Page one but for the password: the folder's probe and the transfer itself fill it alike.
+void FillPageOne(TKeyTransferController& Wizard, const TKeyToolOptions& Options) {
+    Wizard.SetUserName(UpperCaseLogin(Options.Login));
+    Wizard.SetKeyPath(Options.Keys);
+}
 
 // Page one's checks of the folder and its key files, made by the wizard's own code before
 // the password is asked for: this key check stops the proof where the password would first
@@ -36,8 +42,7 @@
     TFolderProbe probe;
     TCollected shown;
     TKeyTransferController wizard(probe, Source, shown.Events());
-    wizard.SetUserName(UpperCaseLogin(Options.Login));
-    wizard.SetKeyPath(Options.Keys);
+    FillPageOne(wizard, Options);
     wizard.SetPassword(SecureString(ProbePassword));
     wizard.Next();
     if (!probe.Reached)
@@ -54,7 +59,7 @@
 
 // The token holds keys of another certificate: both are named, and what happens is what
 // --replace says; nothing is asked.
-bool TellReplace(const TReplaceQuestion& Question, const std::string& Token, bool Replace,
+void TellReplace(const TReplaceQuestion& Question, const std::string& Token, bool Replace,
                  std::ostream& Err) {
     const std::string name = "«" + EscapeControls(Trim(Token)) + "»";
     Err << (Question.TokenNewer
@@ -73,7 +78,6 @@
             Err << "Более новые ключи удаляются с токена: восстановить их можно будет только с "
                    "ключевой дискеты, на которой они записаны.\n";
     }
-    return Replace;
 }
 
 // The tokens listed before the password serve the wizard's device page as well: one step of
@@ -111,19 +115,92 @@
     bool FHeld = true;
 };
 
+// The index of the token --first or --device asks for; otherwise says why not, and -1. The
+// check before the password and the choice after it both go by this.
+int PickToken(const TKeyToolOptions& Options, const std::vector<TDeviceEntry>& Entries,
+              std::ostream& Err) {
+    if (!Options.First)
+        return ChooseDevice(Entries, Options.Device, Err);
+    if (!Entries.empty())
+        return 0;
+    SayNoTokens(Err);
+    return -1;
+}
+
 // The token named by --device, or for --first that there is one; before the password.
 bool TokenThere(const TKeyToolOptions& Options, TKeyCheck& Keys, TDeviceSource& Source,
                 std::ostream& Err) {
     std::vector<TDeviceEntry> entries;
     if (!ListEntries(Keys, Source, entries, Err))
         return false;
-    if (Options.First) {
-        if (entries.empty())
-            SayNoTokens(Err);
-        return !entries.empty();
-    }
-    return ChooseDevice(entries, Options.Device, Err) >= 0;
-}
+    return PickToken(Options, entries, Err) >= 0;
+}
+
+// The command from the password on, stage by stage. A stage that fails has said why on Err
+// and returns false; the stages after it must not run then.
+class TTransferRun {
+public:
+    TTransferRun(const TKeyToolOptions& Options, TKeyCheck& Keys, TDeviceSource& Source,
+                 TKeyToolIo& Io)
+        : FOptions(Options), FIo(Io), FSteps(Options, Io), FWizard(Keys, Source, Events()) {
+        FillPageOne(FWizard, Options);
+    }
+    TTransferRun(const TTransferRun&) = delete;  // the wizard's events point to this object
+    // Reads the password and passes page one; a certificate warning does not stop the run.
+    bool ProveKeys() {
+        FWizard.SetPassword(FIo.ReadPassword(PasswordPrompt));
+        if (!FWizard.NextEnabled()) {
+            FIo.Err << NoPasswordText << '\n';
+            return false;
+        }
+        FWizard.Next();
+        if (FWizard.Page() != TWizardPage::UsbToken || !FShown.Error.empty()) {
+            FIo.Err << TerminalText(FShown.Error) << '\n';
+            return false;
+        }
+        if (!FWizard.CertWarning().empty())
+            FIo.Err << FWizard.CertWarning() << '\n';
+        return true;
+    }
+    bool ChooseToken() {
+        const int device = PickToken(FOptions, FWizard.DeviceEntries(), FIo.Err);
+        if (device < 0)
+            return false;
+        FWizard.SetSelectedDevice(device);
+        FToken = FWizard.DeviceEntries()[device].Name;
+        FSteps.Note("USB-токен: " + FWizard.DeviceLines()[device]);
+        return true;
+    }
+    // Passes page two; a declined replacement was told with the question.
+    bool WriteKeys() {
+        FWizard.Next();
+        if (FWizard.Done())
+            FIo.Out << FShown.Success << '\n';
+        else if (!FDeclined)
+            FIo.Err << TerminalText(FShown.Error) << '\n';
+        return FWizard.Done();
+    }
+
+private:
+    TKeyTransferEvents Events() {
+        TKeyTransferEvents events = FShown.Events();
+        events.StepChanged = [this](TWizardStep Step) { FSteps.Step(Step); };
+        events.AskReplace = [this](const TReplaceQuestion& Question) {
+            TellReplace(Question, FToken, FOptions.Replace, FIo.Err);
+            FDeclined = !FOptions.Replace;
+            return FOptions.Replace;
+        };
+        return events;
+    }
+
+    const TKeyToolOptions& FOptions;
+    TKeyToolIo& FIo;
+    TStepLines FSteps;
+    TCollected FShown;
+    std::string FToken;  // the chosen token's name, for the replace question
+    bool FDeclined = false;
+    TKeyTransferController FWizard;  // last: its events use the members above
+};
 
 }  // namespace
 
@@ -134,50 +211,8 @@
     // own steps after the key proof decide again.
     if (!FolderHoldsKeys(Options, source, Io.Err) || !TokenThere(Options, Keys, source, Io.Err))
         return 1;
-    TStepLines steps(Options, Io);
-    TCollected shown;
-    TKeyTransferEvents events = shown.Events();
-    events.StepChanged = [&steps](TWizardStep Step) { steps.Step(Step); };
-    std::string chosen;
-    bool declined = false;
-    events.AskReplace = [&](const TReplaceQuestion& Question) {
-        declined = !TellReplace(Question, chosen, Options.Replace, Io.Err);
-        return !declined;
-    };
-    TKeyTransferController wizard(Keys, source, events);
-    wizard.SetUserName(UpperCaseLogin(Options.Login));
-    wizard.SetKeyPath(Options.Keys);
-    wizard.SetPassword(Io.ReadPassword(PasswordPrompt));
-    if (!wizard.NextEnabled()) {
-        Io.Err << NoPasswordText << '\n';
-        return 1;
-    }
-    wizard.Next();
-    if (wizard.Page() != TWizardPage::UsbToken || !shown.Error.empty()) {
-        Io.Err << TerminalText(shown.Error) << '\n';
-        return 1;
-    }
-    if (!wizard.CertWarning().empty())
-        Io.Err << wizard.CertWarning() << '\n';
-    if (Options.First && wizard.DeviceLines().empty()) {
-        SayNoTokens(Io.Err);
-        return 1;
-    }
-    const int device =
-        Options.First ? 0 : ChooseDevice(wizard.DeviceEntries(), Options.Device, Io.Err);
-    if (device < 0)
-        return 1;
-    wizard.SetSelectedDevice(device);
-    chosen = wizard.DeviceEntries()[device].Name;
-    steps.Note("USB-токен: " + wizard.DeviceLines()[device]);
-    wizard.Next();
-    if (!wizard.Done()) {
-        if (!declined)
-            Io.Err << TerminalText(shown.Error) << '\n';
-        return 1;
-    }
-    Io.Out << shown.Success << '\n';
-    return 0;
+    TTransferRun run(Options, Keys, source, Io);
+    return run.ProveKeys() && run.ChooseToken() && run.WriteKeys() ? 0 : 1;
 }
 
 }  // namespace brelo
